Several distribution request tests pass without exercising what they claim. The update channel meant to contain a NUL loses everything from the NUL on. The check that only a DWORD selects the test directory would also pass if the string were never stored. The number is not tried under the machine root or the product key, and a channel stored for the user instead of the machine is not tried either. Eight of the duration limits are checked from one side only. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation about the program.

These tests state the right rules, but some of their inputs cannot reveal a violation. A test that passes for the wrong reason is a defect in the test itself, so I correct the inputs and leave the program alone. The registry header makes this more pressing: a write that fails does nothing and reports nothing, so a test has to prove that its setup took effect.

The clearest case is the channel called broken. It is initialised from a C literal with an embedded NUL, and that constructor stops at the NUL. The string therefore holds 14 characters, namely "x", CR, LF and "Injected: 1", and the comment admits that "y" never gets in. The expected field is "dstr":"xInjected: 1". A version of DownloadUserAgent that removed CR and LF from the channel but kept NUL would still pass, although the header says that all three are taken out of the values.

I pass the length 16 to the constructor, so the string also contains the NUL and the final "y". The expected field then becomes "dstr":"xInjected: 1y", which is 13 characters of channel text. If the NUL survived, or if the text were cut at it, the comparison would fail. The id in the same case is already built with an explicit length, so this follows a convention the test has. Dropping the NUL from the literal would only make the comment simpler and would leave the channel's NUL handling untested.

The check on the type of "UpdateType" has a similar fault. Just before the string "47395158" is written, the stored value is the DWORD 47395157, which already gives the normal path. If RegistryWriteString did nothing, that DWORD would remain and the expectation would still hold. I write the DWORD 47395158 first and confirm that the path contains test_update. Only then do I write the string, so the path has to change back for the check to pass.

I also read the string back with RegistryReadString, which returns true only for a stored string value. This separates two failures: a string that was not stored, and a DistributionRequestPath that accepts the wrong type. The read uses ASSERT_TRUE, because the path check that follows means nothing if the string is missing. Its content is compared with EXPECT_EQ.

The header also ties the number to HKCU and the permanent key, but the present lines only ever write it there. A reader that tried the machine root or the product key as a fallback would go unnoticed. While the string is still in place, I store 47395158 under HKLM with the permanent key and under HKCU with the product key. I read both back and expect the normal path again. Doing this after the string check keeps the causes apart, because the string has its own path expectation before the other two values exist.

The channel read from the machine key needs the counterpart of that check. Today the first expectation runs with no channel stored by the test at all, so it cannot distinguish a reader that looks only at HKLM from one that falls back to HKCU. I store "user" under the same name with WriteProductString and confirm it with ReadProductString. The first call to DownloadUserAgent must still give a text without "dstr", whereas a fallback would produce "dstr":"user". The user's value stays for the rest of the test, so the check with the empty machine channel also runs with a competing value present. The comment about the absent field has to change too, since a channel is now written, only not to the machine key.

In the duration table, the limits at 1000, 10000, 60000 and 1920000 ms are checked on both sides. The other eight, 20000, 30000, 40000, 50000, 120000, 240000, 480000 and 960000, are checked only at the limit itself. Suppose the limit of 20000 were mistyped as 25000. The present cases would all pass, because 20000 would still give 78410 and 30000 would still give 78411. With 20001 in the table and 78411 expected, the mistake shows up, since the function would return 78410.

I add the millisecond after each of those eight limits and arrange the table with one span per line, showing its first and last checked value. The event for each new value is the one the table already gives for the end of the same span, so no new event number appears. That each span starts directly after the previous limit is an inference from the pairs already there, such as 60000 with 78370 and 60001 with 78371, but it is probably the intended table. Computing the expected values in a loop would be shorter, but it would repeat the logic under test, and the numbers do not rise with the time anyway.

Every duration in the present table stays, including 0 and 99999999. The last span has no upper limit, so 99999999 is only a sample, and I say so in a comment. The only expectation whose text changes is the one for broken, and it changes because its input finally contains what the test meant to supply. Nothing in the program has to change for this, and the additional registry values live in the temporary home that both registry tests already create.

@@ -25,8 +25,22 @@
   EXPECT_EQ(DistributionRequestPath(), "share/dist/test_update/" + name + ".exe?root");
   RegistryWriteDword(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", 47395157);
   EXPECT_EQ(DistributionRequestPath(), "share/dist/" + name + ".exe?root");
-  // Only a DWORD counts.
+  // Only a DWORD counts. The selecting number is stored as a DWORD again first, so the path has to
+  // change when the string takes its place; a string that was never stored would fail here.
+  RegistryWriteDword(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", 47395158);
+  EXPECT_EQ(DistributionRequestPath(), "share/dist/test_update/" + name + ".exe?root");
   RegistryWriteString(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", "47395158");
+  std::string text;
+  ASSERT_TRUE(RegistryReadString(RegistryRoot::kCurrentUser, PermanentKeyPath(), "UpdateType", &text));
+  EXPECT_EQ(text, "47395158");
+  EXPECT_EQ(DistributionRequestPath(), "share/dist/" + name + ".exe?root");
+  // Only HKCU and the permanent key count: the right DWORD under HKLM or under the product key
+  // changes nothing.
+  RegistryWriteDword(RegistryRoot::kLocalMachine, PermanentKeyPath(), "UpdateType", 47395158);
+  WriteProductDword("UpdateType", 47395158);
+  std::uint32_t number = 0;
+  ASSERT_TRUE(RegistryReadDword(RegistryRoot::kLocalMachine, PermanentKeyPath(), "UpdateType", &number));
+  ASSERT_TRUE(ReadProductDword("UpdateType", &number));
   EXPECT_EQ(DistributionRequestPath(), "share/dist/" + name + ".exe?root");
 }
 
@@ -34,9 +48,9 @@
   const std::string browser = "browser";
   const std::string empty;
   const std::string quoted = "a\"b";
-  // The string is built from a C literal and ends at the NUL, so it holds "x", a line break and
-  // "Injected: 1"; the "y" never gets in.
-  const std::string broken = "x\r\nInjected: 1\0y";
+  // Given with its length, 16, because a plain C literal would end at the NUL: the string holds
+  // "x", CR, LF, "Injected: 1", NUL and "y".
+  const std::string broken("x\r\nInjected: 1\0y", 16);
   struct Case {
     std::string iid;
     // A pointer, because a missing channel and an empty one differ: null leaves "dstr" out, an
@@ -55,15 +69,21 @@
       // No escaping, but no line break can reach the header either.
       {"i\"d", &quoted, R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999","dstr":"a"b","id":"i"d"})"},
       {std::string("1\r\n2\0003", 6), &broken,
-       R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999","dstr":"xInjected: 1","id":"123"})"},
+       R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999","dstr":"xInjected: 1y","id":"123"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadUserAgent(c.iid, c.channel), c.expected);
 }
 
 TEST(DistributionRequestTest, UserAgentReadsTheChannelFromTheMachineKey) {
   TempHome home;
-  // With no channel written the field is absent; after an empty one is written it appears with an
-  // empty value. The reader must keep these two states apart.
+  // The same name under HKCU is not the machine's value. It is written first and stays for the
+  // whole test, so a reader that fell back to it would show "user" in the first check.
+  WriteProductString("TempUpdateChannel", "user");
+  std::string user_channel;
+  ASSERT_TRUE(ReadProductString("TempUpdateChannel", &user_channel));
+  EXPECT_EQ(user_channel, "user");
+  // With no channel written to the machine key the field is absent; after an empty one is written
+  // there it appears with an empty value. The reader must keep these two states apart.
   EXPECT_EQ(DownloadUserAgent("X"), R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999","id":"X"})");
   WriteTempUpdateChannel("");
   EXPECT_EQ(DownloadUserAgent("X"), R"(Zelvan.Harbor {"os":"windows","vsn":"999.999.999.999","dstr":"","id":"X"})");
@@ -89,9 +109,21 @@
   // do not rise with the time, as the shortest span has 78414 and the span up to 60000 ms has
   // 78370, so they cannot be computed from the position in the table.
   const Case cases[] = {
-      {0, 78414},      {1000, 78414},   {1001, 78409},   {10000, 78409},   {10001, 78410},   {20000, 78410},
-      {30000, 78411},  {40000, 78412},  {50000, 78413},  {60000, 78370},   {60001, 78371},   {120000, 78371},
-      {240000, 78372}, {480000, 78373}, {960000, 78374}, {1920000, 78375}, {1920001, 78376}, {99999999, 78376},
+      // One span per line, with its first and its last millisecond, so that a limit moved either
+      // way fails. The last span has no end; 99999999 only stands for a very long download.
+      {0, 78414},       {1000, 78414},
+      {1001, 78409},    {10000, 78409},
+      {10001, 78410},   {20000, 78410},
+      {20001, 78411},   {30000, 78411},
+      {30001, 78412},   {40000, 78412},
+      {40001, 78413},   {50000, 78413},
+      {50001, 78370},   {60000, 78370},
+      {60001, 78371},   {120000, 78371},
+      {120001, 78372},  {240000, 78372},
+      {240001, 78373},  {480000, 78373},
+      {480001, 78374},  {960000, 78374},
+      {960001, 78375},  {1920000, 78375},
+      {1920001, 78376}, {99999999, 78376},
   };
   // The start is not zero, so a function that looked at the end time alone would fail: 5000 to
   // 6000 has to count as 1000 ms.
